The fault library can make a read or a write fail outright, or kill the process before the call takes place, but it cannot make one stop partway. A real disk or a real kill can leave a record half written, and a short count is a legal result that callers must handle. Let a test set FAULT_BYTES to the number of bytes that the chosen read or write still moves. The call then returns the short count or, with FAULT_KILL set, the process dies once those bytes are moved. Runs without FAULT_BYTES must behave as they do today.

At present a chosen `read` or `write` has two possible outcomes. `strike` either raises SIGKILL or sets `errno`, and the wrapper then returns -1. In both cases the real call is never made, so no byte of the chosen call reaches the file or the buffer. A test can therefore ask what happens when a write is missing altogether, but not what happens when part of it is there.

The missing case matters for code that stores records. A torn record is a different state on disk from an absent one, because the recovery code has to notice that the tail is incomplete. A short count without an error is a separate matter again: a caller that compares the result only with -1 takes it for success, and a caller that loops must continue from the right offset. None of this can be provoked with the present variables.

The setting fits the existing scheme as one more environment variable, FAULT_BYTES, beside FAULT_ERRNO and FAULT_KILL. I prefer it to new values of FAULT_CALL such as a separate name for a short write, because the call is still a `write` and should be selected and counted as one. It applies to `read` and `write` alone, since these are the wrappers here that move a file's data.

The obstacle is that `strike` does two jobs in one go: it decides whether this call is the one to hit, and it carries out the fault. A torn write needs the decision first, then the real call with a smaller size, and only then the kill. So I split out the decision, including the count and the log line, as `chosen`, and the kill as `kill_if_asked`. `strike` becomes the combination of the two plus the `errno` assignment, in the same order as before, so any other wrapper that calls it gets the same result.

Counting needs care. `chosen` increments `matched_calls` whenever FAULT_AT is not zero, so it must run once per matching call. If a wrapper tried the partial path first and then fell back to `strike`, each call that was not chosen would count twice and FAULT_AT would point at the wrong one. For that reason the wrapper first asks `partial_size` whether FAULT_BYTES is set, and then takes exactly one of the two paths. `partial_size` returns -1 when the variable is absent, which cannot be confused with a request for 0 bytes.

Take a `write` of 4096 bytes to a matching file with FAULT_CALL set to write, FAULT_AT to 1 and FAULT_BYTES to 100. Under the present lines FAULT_BYTES means nothing, so the call returns -1 with EIO and writes nothing. Under the new lines the real `write` is asked for 100 bytes and its result, normally 100, goes back to the caller. If the caller then writes the remaining 3996 bytes, that is the second matching call and it passes through whole.

With FAULT_KILL set as well, the present lines kill the process before any byte is written. The new lines write the 100 bytes first and then raise SIGKILL. Those bytes survive the death of the process, because the kernel already has them, so a test that opens the file afterwards finds the torn record. This is also why the kill has to follow the real call rather than precede it.

The limits are simple. A FAULT_BYTES larger than the requested size is capped, so 8192 against a request of 4096 moves up to 4096 bytes and the wrapper never reads or writes past the caller's buffer. A value of 0 makes a chosen `read` return 0, which looks like the end of the file. With FAULT_AT at 0 every matching call is cut, and a caller that loops still makes progress as long as the value is above 0. If the real call itself fails and FAULT_KILL is not set, its -1 and its `errno` go back unchanged, because `kill_if_asked` then only looks up a variable.

FAULT_ERRNO has no part in a shortened call, since such a call does not report an error of our making. The header comment has to say so, and it also has to say that FAULT_KILL now acts after the bytes when both are set. The opening sentence, which speaks only of a call that fails, needs the partial case too.

A test should pin down four things: a chosen write leaves exactly the requested prefix in the file and returns its length, the same write with FAULT_KILL leaves that prefix and ends with SIGKILL, a chosen read returns the short count, and FAULT_AT set to 2 with FAULT_BYTES leaves the first call whole and shortens the second. The last one guards the counting. Without FAULT_BYTES, a failing write must still return -1 with EIO by default and leave the file untouched.

@@ -1,6 +1,6 @@
 /* A library preloaded (LD_PRELOAD) into a program under test that makes a
  * system call on a chosen kind of file fail, with EIO by default, as a failing
- * disk would.
+ * disk would, or makes a read or write stop after part of its bytes.
  *
  *   FAULT_CALL   the call: open, read, write, fsync, rename, stat, lstat,
  *                readlink or flock
@@ -9,8 +9,12 @@
  *   FAULT_AT     which of the matching calls fails, counted from 1; 0 for all
  *   FAULT_ERRNO  the error number it fails with (default EIO)
  *   FAULT_LOG    a file that gets one line naming the path when the fault is made
+ *   FAULT_BYTES  for read and write: the call does not fail but moves at most
+ *                this many bytes and returns the short count; FAULT_ERRNO is
+ *                then not used
  *   FAULT_KILL   when set, the process kills itself (SIGKILL) at the call instead,
- *                as a kill at that step would
+ *                as a kill at that step would; with FAULT_BYTES, once those
+ *                bytes are moved, which leaves a torn write behind
  *
  * A file is known by its descriptor through /proc/self/fd, so that files opened
  * inside the C library (temporary files) are matched too; a rename matches by
@@ -65,9 +69,10 @@
     return wanted != NULL && strcmp(wanted, call) == 0;
 }
 
-/* Whether this call, of the right kind on a matching file, is one to fail:
- * the FAULT_AT-th such call (every one for 0). */
-static int strike(char const* call, char const* what) {
+/* Whether this call, of the right kind on a matching file, is one to hit:
+ * the FAULT_AT-th such call (every one for 0). It counts the call, so it must
+ * be asked once for each; a call that is hit is logged. */
+static int chosen(char const* call, char const* what) {
     char const* at = getenv("FAULT_AT");
     if (at == NULL || (atol(at) != 0 && ++matched_calls != atol(at))) {
         return 0;
@@ -80,9 +85,32 @@
             fclose(f);
         }
     }
+    return 1;
+}
+
+static void kill_if_asked(void) {
     if (getenv("FAULT_KILL") != NULL) {
         raise(SIGKILL);
     }
+}
+
+/* How many of the size bytes a chosen read or write still moves, or -1 when
+ * FAULT_BYTES is not set and the call is to fail as a whole. */
+static ssize_t partial_size(size_t size) {
+    char const* bytes = getenv("FAULT_BYTES");
+    if (bytes == NULL) {
+        return -1;
+    }
+    size_t limit = strtoul(bytes, NULL, 10);
+    return (ssize_t)(limit < size ? limit : size);
+}
+
+/* Whether this call is to fail as a whole; errno is then set for it. */
+static int strike(char const* call, char const* what) {
+    if (!chosen(call, what)) {
+        return 0;
+    }
+    kill_if_asked();
     char const* number = getenv("FAULT_ERRNO");
     errno = number != NULL ? atoi(number) : EIO;
     return 1;
@@ -104,15 +132,33 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
-    if (is_call("read") && fd_matches(fd) && strike("read", "descriptor")) {
-        return -1;
+    if (is_call("read") && fd_matches(fd)) {
+        ssize_t part = partial_size(size);
+        if (part < 0) {
+            if (strike("read", "descriptor")) {
+                return -1;
+            }
+        } else if (chosen("read", "descriptor")) {
+            ssize_t n = NEXT(read)(fd, buffer, (size_t)part);
+            kill_if_asked();
+            return n;
+        }
     }
     return NEXT(read)(fd, buffer, size);
 }
 
 ssize_t write(int fd, void const* buffer, size_t size) {
-    if (is_call("write") && fd_matches(fd) && strike("write", "descriptor")) {
-        return -1;
+    if (is_call("write") && fd_matches(fd)) {
+        ssize_t part = partial_size(size);
+        if (part < 0) {
+            if (strike("write", "descriptor")) {
+                return -1;
+            }
+        } else if (chosen("write", "descriptor")) {
+            ssize_t n = NEXT(write)(fd, buffer, (size_t)part);
+            kill_if_asked();
+            return n;
+        }
     }
     return NEXT(write)(fd, buffer, size);
 }
